The output file tests say the same things several times over. Two tests each carry their own list of fixed-point forms, and the lists differ: the rounding test leaves out `%15.6f`. The `FilePool` tests spell out directory paths, the truncating create call and its owner again and again, which hides what each test is about. I want the shared set-up and the fixed-point comparison stated once, with both fixed-point tests covering the same four forms. Test names and existing checks must stay. A fixed-point failure may report just the first form that differs for a value.

The fixed-point comparison exists twice. `NumbersAsPrintfWritesThem` has a local `Form` table with four rows, `%f`, `%15.3f`, `%15.6f` and `%8.2f`, and compares `text_of(Fixed{...})` with `printf_of` for each row. The rounding test builds its own list of `std::tuple` values in the loop header and makes the same comparison. Each row repeats a width and a precision that must agree with the conversion string beside them.

The two lists have already drifted apart. The rounding test has `%f`, `%15.3f` and `%8.2f`, but not `%15.6f`. Nothing in the loop suggests that this is deliberate. It looks like the ordinary result of keeping the same table in two places, and a form introduced later could just as easily reach one test and not the other.

The `FilePool` tests have a different kind of repetition. Nearly every file is created with `pool.create(dir.path + "/name", FilePool::Create::kTruncate, "test")`, and its contents are read back with `fe_test::slurp(dir.path + "/name")`. The owner `"test"` is never the subject of a check, and truncation is simply the normal way to get a file. The two creations where the mode does matter, `kExclusive` and `kPrivate`, look almost the same as the others, so the reader has to search for the difference.

I put the four forms in one table, `kFixedForms`, at namespace scope, and one function, `fixed_as_printf`, compares a value in each of them. It returns a `testing::AssertionResult`, because the two callers want different reactions to a failure. The first test goes on to the next value, so it uses `EXPECT_TRUE`. The rounding test stops at the first bad value, so it uses `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself, and the rounding test would then need a further check to stop.

I considered dropping the conversion strings and letting `printf` take the numbers through `%*.*f`. That would be shorter, but both sides would then read the same `Fixed` members. If the order of width and precision in that structure ever changed, both sides would swap together and the test would still pass. Keeping `"%15.3f"` next to 15 and 3 gives an expectation that does not depend on the structure, so the table keeps all three columns.

For `v = 0.125`, the `%8.2f` row gives `"    0.12"` from `printf`, because the value lies exactly between 0.12 and 0.13 and goes to the even digit. The present rounding loop compares that text, and the shared function compares the same text. The present loop never asks for 0.125 as `%15.6f`. With the shared table it does, and the expected text is `"       0.125000"`, which is seven spaces and eight characters.

The extra form should hold with the code as it stands. It has the same digits as `%f`, which the rounding test already compares on these values, and it differs only in the padding to 15 characters. Padding to 15 is in turn already exercised there by `%15.3f`. The cost is a fourth conversion per value, which is small next to what the loop already does.

The failure text needs some care. The rounding test streams `std::hexfloat` before the value, so that a tie and its neighbour can be told apart. An `AssertionResult` formats each streamed item separately, so a manipulator would have no effect on the item after it. I therefore write the value with `printf_of("%a", v)`, which gives the hexadecimal form directly. The message also carries both texts, since `EXPECT_TRUE` would otherwise show only that the result was false. The reporting differences in the first test are that it names the first differing form of a value rather than all of them, and writes the value in hexadecimal rather than decimal; whether it passes or fails is unaffected.

The two `printf_of` overloads have the same body apart from the parameter type and the buffer size, 512 for `double` and 64 for `long long`. One template with the 512-byte buffer serves both, and the larger size does no harm to an integer. The long buffer has to be the one that stays, because `%f` of the largest `double` has more than 300 digits before the point. The integer comparisons keep their calls as they are.

For the pool tests I derive `TestDir` from `TempDir` and give it three small members: `at` for a path, `text` for a file's contents and `write` for a file made outside the pool. Next to it, `create_file` supplies the owner and truncates by default. For a directory `/tmp/d`, the name `sub/f5` gives `/tmp/d/sub/f5` through `at`, which is the same string that `dir.path + "/sub/f" + std::to_string(5)` builds today.

A googletest fixture that owns both the directory and the pool is the obvious alternative, and I decide against it. The pools have different sizes, and the test with the full file system makes its pool in the child process after the mounts. A fixture would have to take a size or build the pool late, and it would probably change the suite name as well. Keeping the directory and the pool as two locals leaves their lifetimes visible: the directory is declared first, then the pool, then the files, so files go away before the pool they refer to.

The creation that must fail with `EEXIST` depends on `errno` surviving until the next line. `create_file` only forwards to `FilePool::create` and returns its result, so nothing between the failing call and the check makes another system call of its own. The path temporary is destroyed before the check in the present code too. With the default hidden, `kExclusive` and `kPrivate` are now the only modes written at call sites, which is exactly where the mode is what the test is about.

The exact messages stay pinned. In the replaced-file test the expected text becomes `dir.at("a")` followed by `" failed. errno "`, which joins to the same characters as `dir.path` followed by `"/a failed. errno "`. In the full file system test the `small` path still feeds `mkdir`, `mount` and the expected write message, so only the way it is built is shorter.

No production behaviour is involved, so no separate test is called for. What matters is that each existing assertion is still there: the file contents, the descriptor bound, the `errno` value, the link that must not be followed and the message texts. The `<tuple>` include has no further use once the rounding loop takes the shared table, so it goes as well.

@@ -7,7 +7,6 @@
 #include <dirent.h>
 #include <limits>
 #include <random>
-#include <tuple>
 #include <vector>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,16 +25,33 @@
 using dyrn::Fixed;
 using dyrn::Padded;
 
-std::string printf_of(const char *format, double v) {
-  char buf[512];
+template <class Number>
+std::string printf_of(const char *format, Number v) {
+  char buf[512];  // "%f" of the largest double takes over 300 characters
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
 
-std::string printf_of(const char *format, long long v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+// The fixed-point forms under test: printf's conversion, and the width and precision that
+// ask Fixed for the same. The conversion is spelled out so that it does not depend on Fixed.
+struct FixedForm {
+  const char *printf;
+  int width, precision;
+};
+constexpr FixedForm kFixedForms[] = {
+    {"%f", 0, 6}, {"%15.3f", 15, 3}, {"%15.6f", 15, 6}, {"%8.2f", 8, 2}};
+
+// Whether v is written in every form as printf writes it; the message gives the first form
+// that differs, with the exact value in hexadecimal.
+testing::AssertionResult fixed_as_printf(double v) {
+  for (const FixedForm &f : kFixedForms) {
+    const std::string ours = dyrn::text_of(Fixed{v, f.width, f.precision});
+    const std::string want = printf_of(f.printf, v);
+    if (ours != want)
+      return testing::AssertionFailure() << f.printf << " of " << printf_of("%a", v) << " is \""
+                                         << ours << "\", printf writes \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextFormat, NumbersAsPrintfWritesThem) {
@@ -45,14 +61,7 @@
                            1e300, -1e-300, 123456789.123456789, 4.35e15,  nan,
                            -nan,  inf,     -inf,    std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min()};
-  struct Form {
-    const char *printf;
-    int width, precision;
-  } forms[] = {{"%f", 0, 6}, {"%15.3f", 15, 3}, {"%15.6f", 15, 6}, {"%8.2f", 8, 2}};
-  for (double v : values)
-    for (const Form &f : forms)
-      EXPECT_EQ(dyrn::text_of(Fixed{v, f.width, f.precision}), printf_of(f.printf, v))
-          << f.printf << " of " << v;
+  for (double v : values) EXPECT_TRUE(fixed_as_printf(v));
   const long long ints[] = {0, 7, -3, 42, 99999, -123456, 1LL << 40,
                             std::numeric_limits<long long>::min(),
                             std::numeric_limits<long long>::max()};
@@ -81,12 +90,26 @@
     values.push_back(-static_cast<double>(random() % 100000000) / 1000.0);
     values.push_back(static_cast<double>(static_cast<float>(values.back())));
   }
-  for (double v : values)
-    for (auto [form, width, precision] : {std::tuple{"%f", 0, 6}, std::tuple{"%15.3f", 15, 3},
-                                          std::tuple{"%8.2f", 8, 2}}) {
-      const std::string ours = dyrn::text_of(Fixed{v, width, precision});
-      ASSERT_EQ(ours, printf_of(form, v)) << form << " of " << std::hexfloat << v;
-    }
+  for (double v : values) ASSERT_TRUE(fixed_as_printf(v));
+}
+
+// A private directory whose files go by their names inside it.
+struct TestDir : TempDir {
+  std::string at(const std::string &name) const { return path + "/" + name; }
+  // What the file holds now.
+  std::string text(const std::string &name) const { return fe_test::slurp(at(name)); }
+  // Makes a file that no pool knows of.
+  void write(const std::string &name, const std::string &content) const {
+    std::ofstream(at(name)) << content;
+  }
+};
+
+// A file of the pool; its owner plays no part in these tests. Null with errno set when it
+// cannot be created.
+std::unique_ptr<dyrn::OutputFile> create_file(
+    FilePool &pool, const std::string &path,
+    FilePool::Create how = FilePool::Create::kTruncate) {
+  return pool.create(path, how, "test");
 }
 
 size_t open_descriptors() {
@@ -101,14 +124,14 @@
 // Twelve files through a pool of three descriptors, written in turns, appended and patched
 // in place: every byte arrives, and no more than three descriptors are ever held.
 TEST(FilePool, ManyFilesThroughFewDescriptors) {
-  TempDir dir;
+  TestDir dir;
   FilePool pool(3);
+  const auto name = [](int i) { return "sub/f" + std::to_string(i); };
   std::vector<std::unique_ptr<dyrn::OutputFile>> files;
   std::vector<std::string> want(12);
   const size_t before = open_descriptors();
   for (int i = 0; i < 12; ++i) {
-    files.push_back(pool.create(dir.path + "/sub/f" + std::to_string(i),
-                                FilePool::Create::kTruncate, "test"));
+    files.push_back(create_file(pool, dir.at(name(i))));
     ASSERT_TRUE(files.back()) << i;
     EXPECT_LE(pool.open_count(), 3u);
   }
@@ -129,8 +152,7 @@
   ASSERT_TRUE(files[5]->read_at(0, &first, 1));
   EXPECT_EQ(first, '#');
   files.clear();
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(fe_test::slurp(dir.path + "/sub/f" + std::to_string(i)), want[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dir.text(name(i)), want[i]) << i;
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -138,9 +160,9 @@
 // than the pool's limit (with thousands of files that room is most of the memory), and
 // every byte still arrives.
 TEST(FilePool, BufferStaysWithinTheLimitWhileRecordsArrive) {
-  TempDir dir;
+  TestDir dir;
   FilePool pool(4);
-  auto f = pool.create(dir.path + "/x", FilePool::Create::kTruncate, "test");
+  auto f = create_file(pool, dir.at("x"));
   ASSERT_TRUE(f);
   std::string want;
   for (int i = 0; i < 5000; ++i) {
@@ -153,13 +175,13 @@
   }
   ASSERT_TRUE(f->flush());
   f.reset();
-  EXPECT_EQ(fe_test::slurp(dir.path + "/x"), want);
+  EXPECT_EQ(dir.text("x"), want);
 }
 
 TEST(FilePool, PositionsInsideTheFileOnly) {
-  TempDir dir;
+  TestDir dir;
   FilePool pool(4);
-  auto f = pool.create(dir.path + "/p", FilePool::Create::kTruncate, "test");
+  auto f = create_file(pool, dir.at("p"));
   ASSERT_TRUE(f);
   f->append("abcdef", 6);
   EXPECT_FALSE(f->write_at(7, "x", 1));  // would leave a hole
@@ -170,46 +192,46 @@
   EXPECT_FALSE(f->read_at(~0ULL - 1, buf, 4));
   EXPECT_EQ(f->size(), 8u);
   f.reset();
-  EXPECT_EQ(fe_test::slurp(dir.path + "/p"), "aBcdefgh");
+  EXPECT_EQ(dir.text("p"), "aBcdefgh");
 
   // Exclusive and private creation never take an existing name; private ones never follow
   // a link.
-  std::ofstream(dir.path + "/taken") << "keep";
+  dir.write("taken", "keep");
   errno = 0;
-  EXPECT_FALSE(pool.create(dir.path + "/taken", FilePool::Create::kExclusive, "test"));
+  EXPECT_FALSE(create_file(pool, dir.at("taken"), FilePool::Create::kExclusive));
   EXPECT_EQ(errno, EEXIST);
-  ASSERT_EQ(symlink((dir.path + "/target").c_str(), (dir.path + "/link").c_str()), 0);
-  EXPECT_FALSE(pool.create(dir.path + "/link", FilePool::Create::kPrivate, "test"));
-  EXPECT_NE(access((dir.path + "/target").c_str(), F_OK), 0);
-  EXPECT_EQ(fe_test::slurp(dir.path + "/taken"), "keep");
+  ASSERT_EQ(symlink(dir.at("target").c_str(), dir.at("link").c_str()), 0);
+  EXPECT_FALSE(create_file(pool, dir.at("link"), FilePool::Create::kPrivate));
+  EXPECT_NE(access(dir.at("target").c_str(), F_OK), 0);
+  EXPECT_EQ(dir.text("taken"), "keep");
 }
 
 // A file whose descriptor the pool had closed is found replaced under its name: the writes
 // that were still buffered are not written into the other file, and the failure is said.
 TEST(FilePool, ReplacedFileIsNotWrittenThrough) {
-  TempDir dir;
+  TestDir dir;
   FilePool pool(1);
-  auto a = pool.create(dir.path + "/a", FilePool::Create::kTruncate, "test");
-  auto b = pool.create(dir.path + "/b", FilePool::Create::kTruncate, "test");  // closes a's
+  auto a = create_file(pool, dir.at("a"));
+  auto b = create_file(pool, dir.at("b"));  // closes a's
   ASSERT_TRUE(a && b);
   a->append("old", 3);
-  std::ofstream(dir.path + "/other") << "other";
-  ASSERT_EQ(rename((dir.path + "/other").c_str(), (dir.path + "/a").c_str()), 0);
+  dir.write("other", "other");
+  ASSERT_EQ(rename(dir.at("other").c_str(), dir.at("a").c_str()), 0);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(a->flush());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(a->failed());
-  EXPECT_NE(err.find("7316-990 open " + dir.path + "/a failed. errno " + std::to_string(ESTALE)),
+  EXPECT_NE(err.find("7316-990 open " + dir.at("a") + " failed. errno " + std::to_string(ESTALE)),
             std::string::npos) << err;
   a.reset();
-  EXPECT_EQ(fe_test::slurp(dir.path + "/a"), "other");
+  EXPECT_EQ(dir.text("a"), "other");
 }
 
 // A file system that fills up: the file that cannot be written is reported once and drops
 // what follows; nothing crashes, and a file on another file system goes on.
 TEST(FilePool, FullFileSystemCostsOnlyTheFilesOnIt) {
-  TempDir dir;
-  const std::string small = dir.path + "/small";
+  TestDir dir;
+  const std::string small = dir.at("small");
   ASSERT_EQ(mkdir(small.c_str(), 0700), 0);
   testing::internal::CaptureStderr();  // the child's messages too
   const pid_t pid = fork();
@@ -219,8 +241,8 @@
         mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
       _exit(77);  // no private mount namespace here
     FilePool pool(8);
-    auto full = pool.create(small + "/f", FilePool::Create::kTruncate, "test");
-    auto fine = pool.create(dir.path + "/g", FilePool::Create::kTruncate, "test");
+    auto full = create_file(pool, small + "/f");
+    auto fine = create_file(pool, dir.at("g"));
     if (!full || !fine) _exit(2);
     const std::string block(4096, 'x');
     int failures = 0;
@@ -239,7 +261,7 @@
   if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no private mount namespace";
   EXPECT_EQ(WEXITSTATUS(st), 0) << err;
   EXPECT_EQ(fe_test::count(err, "7316-990 write " + small + "/f failed. errno 28."), 1u) << err;
-  EXPECT_EQ(fe_test::slurp(dir.path + "/g").size(), 64u * 4096);
+  EXPECT_EQ(dir.text("g").size(), 64u * 4096);
 }
 
 }  // namespace
